In the coin task, the letter hints and the hint positions each contain their own copy of the search for letter tiles below the active coins. State that search once, so the two cannot drift apart. The hints and positions returned must stay as they are.

Both getWordHints and getHintGamePositions walk getActiveNodes and, for each coin, walk getLetterNodesBelow. The two nested loops differ in only two ways: the firstOnly argument, which is true for the word hints and false for the positions, and what is taken from each tile, its letter or its gamePos. The rule for which tiles matter to a coin is therefore written twice. A change to it in one function, such as skipping some coins, could easily be missed in the other, and the suggested words would then no longer match the preferred cells.

I move the walk into a helper in the anonymous namespace, next to kUnbreakableArmor. It takes the task and firstOnly and returns the tiles, and each caller keeps a single loop for its own conversion. A private member would also work, but it needs a declaration in the class header for something only this source file uses. A free function is enough, because getActiveNodes and getLetterNodesBelow are both public. Passing a callback for each tile would avoid the intermediate vector, but it reads worse than a plain loop, and the vector holds only a few pointers.

Suppose two coins are active. The first has tile A at column 1, row 8 as its nearest and B at column 1, row 7 behind it, and the second has only C at column 4, row 8. Today getWordHints collects the letters A, C, and getHintGamePositions returns the cells of A, B, C. With the helper, true yields the tiles A, C and false yields A, B, C, so both results are the same, in the same order.

The helper must not remove duplicates: a tile reached from two coins is pushed twice today, and its comment records that. With no active coins, or no tiles below them, it returns an empty vector, so getWordHints still reaches its letters.empty() branch and calls done with no words. A test should pin down the order across two coins, the difference between nearest tiles and all tiles, and that empty answer.

@@ -15,6 +15,17 @@
 
 // Coins are collected on the bottom row; no number of word hits reaches them.
 constexpr int kUnbreakableArmor = 2147483647;
+
+// The usable tiles below the active coins, coin by coin; only the nearest ones of each coin with
+// firstOnly. A tile reached from two coins is listed twice.
+std::vector<LetterNode*> lettersBelowActiveCoins(CoinTask& task, bool firstOnly) {
+    std::vector<LetterNode*> letters;
+    for (GameNode* coin : task.getActiveNodes()) {
+        const std::vector<LetterNode*> below = task.getLetterNodesBelow(coin, firstOnly);
+        letters.insert(letters.end(), below.begin(), below.end());
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -111,10 +122,8 @@
 
 void CoinTask::getWordHints(const std::vector<LetterNode*>& boardLetters, WordHintsCallback done) {
     std::vector<std::string> letters;
-    for (GameNode* coin : getActiveNodes()) {
-        for (LetterNode* below : getLetterNodesBelow(coin, true))
-            letters.push_back(below->getLetter());
-    }
+    for (LetterNode* below : lettersBelowActiveCoins(*this, true))
+        letters.push_back(below->getLetter());
     if (letters.empty()) {
         // The caller gets its answer even when no letter lies below a coin.
         done({});
@@ -126,9 +135,7 @@
 
 std::vector<GamePos> CoinTask::getHintGamePositions(const std::string& word) {
     std::vector<GamePos> cells;
-    for (GameNode* coin : getActiveNodes()) {
-        for (LetterNode* below : getLetterNodesBelow(coin, false))
-            cells.push_back(below->gamePos);
-    }
+    for (LetterNode* below : lettersBelowActiveCoins(*this, false))
+        cells.push_back(below->gamePos);
     return cells;
 }
